Several tray UI tests start more than one user-interface program, yet some checks accept a log entry from whichever program wrote it. The check that the second program is shown after undecodable bytes closed the first connection can be satisfied by the first program's activation. Tie these checks, and those on the restarted and the ended program, to the process they mean, including the point the window opens at. Also cover switching the GPU back on, and a restart followed by a quit, where each program should get its own messages and exit request.

The stand-in programs of one test all write to the same log, one JSON object per entry with an "event" and a "pid". The matchers `standinUiEvent` and `standinUiMessage` look at the event or the message type and take no pid. As long as a test has a single program, that is enough. Once a second program runs, a match by type alone says that some program got the message, which is weaker than what the test means to say.

The clearest case is the test about undecodable bytes. It activates a new program at (8, 9), waits for the second connection, and then waits for a message of type "activate" without a count or a pid. `waitForStandinUiEntry` returns the first matching entry by default. The first program was started by an activation too, and the agent hands a pending activation to the program that connects, so that program has probably logged an "activate" already.

Take a log in which the first program, pid 100, holds an "activate" at (0, 0), and the second, pid 200, has only "started" and "connected". The present check finds the entry of pid 100 and passes at once, although nothing shows that pid 200 was ever sent its activation. With the match tied to pid 200 the wait goes on until that program logs its own "activate", and the test then compares x with 8 and y with 9.

Two other tests already know about this. The GPU test and the test of the ended program each carry a lambda that compares `e["pid"]` with the pid of the program they wait for, and the latter has a comment saying that only the second program's entries count. So the idea is present but written out by hand, and it is missing where it is needed just as much. I prefer one named matcher to a third copy of that lambda.

I make it a wrapper, `trayUiOf(pid, match)`, which takes an existing matcher and returns a narrower one. It then works with both `waitForStandinUiEntry` and `standinUiEntries`, for events as well as messages. The alternative is to wait for the second entry by count, as the click test can do with one program. That does not hold here: a program that is killed or loses its connection may end before it logs its activation, and then the count is off by one. A pid does not depend on that.

The wrapper keeps copies of the pid and of the matcher, so it does not matter that the JSON values passed in are temporaries. It belongs in this file and not beside the shared matchers, because the need comes from these tests and no other file has to change for it. The return type calls for `<functional>`, which I include directly.

In the GPU test the exit request and the exit entry are matched for any program today. With two programs that is nearly right, since only the first one is asked to leave. I want to carry the test one step further, though, and with three programs the position in the log becomes a poor way to tell them apart. Keeping the first program's "started" entry gives me its pid for both checks.

The further step is switching the GPU back on while a program runs. The test flips the setting on and off without a program, and then on with one, so a running program is restarted into the disabled state but never out of it. A command line that kept "--disable-gpu" after the second switch would go unnoticed. The third program should report `disable_gpu` as false and have three arguments where the restarted one has four, and it should be shown at the icon's corner, (-40, 30), like its predecessor.

Both restarts end the same way: the old program gets a single `request_exit` with code 0 and ends with code 0. I put those checks into a small helper, `trayUiExpectEndedOnRequest`, and call it once the successor has connected. The restart starts the new program only after the old one has ended, so the old program's log is complete by then and reading it needs no further wait.

A restart followed by a quit deserves a test of its own, because that is where a stale connection or a leftover exit request would do harm. `relaunchUI` does nothing without a program, so the test begins there and expects an empty log. Then it starts a program, sends it a window size of 640 by 480, restarts it, sends 800 by 600 to the new one, and quits. Each program must hold exactly one `resize_window` with its own width and exactly one exit request, and no third program may have started.

The quit has a timing trap. `requestExit` sends SIGTERM at once to a program whose browser has not started yet, and the agent learns of the start from `ui_started`. If the test quit right after "connected", the agent might not have read that message, and the program could end without logging its exit. The stand-in can send `request_open_in_browser` after `ui_started`, so the agent's answer proves that both have been read. I wait for that answer from each program instead of sleeping.

In the test of the ended program I replace the hand-written lambda and sharpen what follows it. The click is at (3, 4), but only x is compared today, so a wrong y would pass. I also expect the second program to hold exactly one activation. The click arrives while no program runs, so it is kept for the connection and delivered once; a second copy would mean that an older activation had leaked through.

At the end of the undecodable-bytes test, the `resize_window` message shows that the user interface is still served after a foreign client came and went. I tie it to the second program and compare its three values 1, 2 and 3. Since it arrives after the foreign client's request was dropped, it also serves as a fence: by then the second program must not have logged "disconnected", and no program may have been sent an `open_in_browser` answer, because that request was never to be read.

Nothing in the agent has to change for any of this, and the existing expectations stay or become stricter. What I still have to check by running them is that the new waits hold on a slow machine. They use the same default time-out as the other waits, and each one waits for an entry that the agent's documented behaviour produces, so I expect no new sensitivity to load.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -66,6 +67,24 @@
     bool running = false;
     agent.onMain([&] { running = agent.app().uiProcessRunning(); });
     return running;
+}
+
+// `match` for the entries of the program `pid` alone: the log holds those of every program a test
+// had, and an earlier one may have been sent the same message.
+std::function<bool(const nlohmann::json&)> trayUiOf(const nlohmann::json& pid,
+                                                    const std::function<bool(const nlohmann::json&)>& match) {
+    return [pid, match](const nlohmann::json& e) { return e["pid"] == pid && match(e); };
+}
+
+// For a program that has ended: it was asked to exit once, with 0, and ended with that code.
+void trayUiExpectEndedOnRequest(const nlohmann::json& pid) {
+    SCOPED_TRACE("program " + pid.dump());
+    const auto asked = standinUiEntries(trayUiOf(pid, standinUiMessage("request_exit")));
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0]["code"], 0);
+    const auto ended = standinUiEntries(trayUiOf(pid, standinUiEvent("exit")));
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0]["code"], 0);
 }
 
 TEST(TrayUi, ClickStartsTheProgramOnceAndActivatesIt) {
@@ -131,9 +150,11 @@
     EXPECT_TRUE(test::readStandinUiLog().empty());
 
     agent.onMain([&] { agent.app().activateUI(uidata::UIActivationContext{true, 1, 2, nullptr}); });
-    ASSERT_TRUE(trayUiWaitConnected(1).is_object());
+    const auto first = trayUiWaitConnected(1);
+    ASSERT_TRUE(first.is_object());
+    EXPECT_EQ(first["disable_gpu"], false);
     agent.onMain([&] { agent.app().toggleGpuDisabled(); });
-    const auto exitRequest = waitForStandinUiEntry(standinUiMessage("request_exit"));
+    const auto exitRequest = waitForStandinUiEntry(trayUiOf(first["pid"], standinUiMessage("request_exit")));
     ASSERT_TRUE(exitRequest);
     EXPECT_EQ((*exitRequest)["code"], 0);
     const auto restarted = trayUiWaitConnected(2);
@@ -144,12 +165,73 @@
     EXPECT_EQ(argv[2], "--disable-gpu");
     EXPECT_THAT(argv[3].get<std::string>(), testing::StartsWith("--config="));
     // The new program is shown at the icon.
-    const auto shown = waitForStandinUiEntry(
-        [&](const nlohmann::json& e) { return standinUiMessage("activate")(e) && e["pid"] == restarted["pid"]; });
+    const auto shown = waitForStandinUiEntry(trayUiOf(restarted["pid"], standinUiMessage("activate")));
     ASSERT_TRUE(shown);
     EXPECT_EQ((*shown)["x"], -40);
     EXPECT_EQ((*shown)["y"], 30);
-    EXPECT_EQ(standinUiEntries(standinUiEvent("exit")).at(0)["code"], 0);
+    trayUiExpectEndedOnRequest(first["pid"]);
+
+    // Switched back while a program runs: the next one starts with the GPU, at the icon too.
+    agent.onMain([&] {
+        agent.app().toggleGpuDisabled();
+        EXPECT_FALSE(agent.app().isGpuDisabled());
+    });
+    const auto third = trayUiWaitConnected(3);
+    ASSERT_TRUE(third.is_object());
+    EXPECT_NE(third["pid"], restarted["pid"]);
+    EXPECT_EQ(third["disable_gpu"], false);
+    EXPECT_EQ(third["argv"].size(), 3u);
+    const auto shownAgain = waitForStandinUiEntry(trayUiOf(third["pid"], standinUiMessage("activate")));
+    ASSERT_TRUE(shownAgain);
+    EXPECT_EQ((*shownAgain)["x"], -40);
+    EXPECT_EQ((*shownAgain)["y"], 30);
+    trayUiExpectEndedOnRequest(restarted["pid"]);
+}
+
+// Each program gets what is meant for it: the restart asks the first one to exit, the quit the
+// second one, and a message goes to the one that runs when it is sent.
+TEST(TrayUi, AQuitAfterARestartAsksOnlyTheNewProgram) {
+    std::filesystem::remove(test::standinUiLogPath());
+    test::HttpTestServer server;
+    trayUiRouteSetting(server, true);
+    test::writeStandinUiControl({.requestOpenInBrowser = true});
+    TrayAgentHarness agent(server.url());
+    trayUiStart(agent);
+    // No program runs: there is nothing to restart.
+    agent.onMain([&] { agent.app().relaunchUI(); });
+    agent.settle();
+    EXPECT_TRUE(test::readStandinUiLog().empty());
+
+    agent.onMain([&] { agent.app().activateUI(uidata::UIActivationContext{true, 1, 2, nullptr}); });
+    const auto first = trayUiWaitConnected(1);
+    ASSERT_TRUE(first.is_object());
+    // The answer comes once the agent has read the program's ui_started, sent before the request:
+    // from then on a quit asks the program instead of sending it SIGTERM at once.
+    ASSERT_TRUE(waitForStandinUiEntry(trayUiOf(first["pid"], standinUiMessage("open_in_browser"))));
+    agent.onMain([&] {
+        agent.app().resizeWindow(640, 480, 0);
+        agent.app().relaunchUI();
+    });
+    const auto second = trayUiWaitConnected(2);
+    ASSERT_TRUE(second.is_object());
+    EXPECT_NE(second["pid"], first["pid"]);
+    ASSERT_TRUE(waitForStandinUiEntry(trayUiOf(second["pid"], standinUiMessage("open_in_browser"))));
+    agent.onMain([&] {
+        agent.app().resizeWindow(800, 600, 0);
+        agent.app().requestExit(0);
+    });
+    EXPECT_EQ(agent.waitForExit(), 0);
+
+    EXPECT_EQ(standinUiEntries(standinUiEvent("started")).size(), 2u);
+    trayUiExpectEndedOnRequest(first["pid"]);
+    trayUiExpectEndedOnRequest(second["pid"]);
+    const auto firstResized = standinUiEntries(trayUiOf(first["pid"], standinUiMessage("resize_window")));
+    ASSERT_EQ(firstResized.size(), 1u);
+    EXPECT_EQ(firstResized[0]["width"], 640);
+    const auto secondResized = standinUiEntries(trayUiOf(second["pid"], standinUiMessage("resize_window")));
+    ASSERT_EQ(secondResized.size(), 1u);
+    EXPECT_EQ(secondResized[0]["width"], 800);
+    test::writeStandinUiControl({});
 }
 
 TEST(TrayUi, ConfigurationTooLargeForTheCommandLineFailsTheLaunch) {
@@ -324,10 +406,12 @@
         EXPECT_NE(second["pid"], first["pid"]);
         // The first program may have been killed before it logged the activation sent on its
         // connection: only the second one's entries count.
-        const auto shown = waitForStandinUiEntry(
-            [&](const nlohmann::json& e) { return standinUiMessage("activate")(e) && e["pid"] == second["pid"]; });
+        const auto ofSecond = trayUiOf(second["pid"], standinUiMessage("activate"));
+        const auto shown = waitForStandinUiEntry(ofSecond);
         ASSERT_TRUE(shown);
         EXPECT_EQ((*shown)["x"], 3);
+        EXPECT_EQ((*shown)["y"], 4);
+        EXPECT_EQ(standinUiEntries(ofSecond).size(), 1u);
     }
 }
 
@@ -477,8 +561,13 @@
     // The next program to connect is the user interface.
     test::writeStandinUiControl({});
     agent.onMain([&] { agent.app().activateUI(uidata::UIActivationContext{true, 8, 9, nullptr}); });
-    ASSERT_TRUE(trayUiWaitConnected(2).is_object());
-    ASSERT_TRUE(waitForStandinUiEntry(standinUiMessage("activate")));
+    const auto second = trayUiWaitConnected(2);
+    ASSERT_TRUE(second.is_object());
+    // The first program may have logged an activation of its own: it says nothing of this one.
+    const auto shown = waitForStandinUiEntry(trayUiOf(second["pid"], standinUiMessage("activate")));
+    ASSERT_TRUE(shown);
+    EXPECT_EQ((*shown)["x"], 8);
+    EXPECT_EQ((*shown)["y"], 9);
 
     // A second client is kept, but what it says is not read.
     {
@@ -497,7 +586,14 @@
     bool sent = false;
     agent.onMain([&] { sent = agent.app().sendMessageToUI(ipc::messages_uiapp::resize_window{1, 2, 3}); });
     EXPECT_TRUE(sent);
-    EXPECT_TRUE(waitForStandinUiEntry(standinUiMessage("resize_window")));
+    const auto resized = waitForStandinUiEntry(trayUiOf(second["pid"], standinUiMessage("resize_window")));
+    ASSERT_TRUE(resized);
+    EXPECT_EQ((*resized)["width"], 1);
+    EXPECT_EQ((*resized)["height"], 2);
+    EXPECT_EQ((*resized)["value"], 3);
+    // The other client neither cost the user interface its connection nor got it an answer.
+    EXPECT_TRUE(standinUiEntries(trayUiOf(second["pid"], standinUiEvent("disconnected"))).empty());
+    EXPECT_TRUE(standinUiEntries(standinUiMessage("open_in_browser")).empty());
 }
 
 TEST(TrayUi, NavigationRequestsRecordTheirHostAndShowTheBody) {
